When the add-in strays from the permitted path through the simulated Application object, the recorded violation gives only a fixed sentence. "item member other than 25" does not say which member was called, and a refused argument is never shown, so finding the faulty call takes a debugger.

Each violation recorded for a refused member call should also state the member number, the kind of access, the arguments and the named-argument ids. A lookup by name should state the names asked for. Today's wording should stay at the start of every record, and the HRESULTs should not change.

The purpose of this object is to refuse whatever the add-in is not supposed to call and to leave a record of it. At present `Violation` takes a fixed string, puts "Application object: " in front of it, appends the result to `violations` and returns `DISP_E_MEMBERNOTFOUND`. The member number, the flags and the `DISPPARAMS` are all in scope at every place that calls it, yet none of them reaches the record.

That loses exactly the fact a reader needs. "item member other than 25" is recorded for member 24, for member 26 and for the default member alike. "item asked for other than by a VARIANT reference to the short 1" covers a plain short, a reference to a long, a null reference and a reference to the short 2. Each of these points to a different mistake in the add-in, and the record cannot tell them apart. `GetIDsOfNames` has the same weakness: it records that names were asked for and leaves its names parameter unnamed and unused.

I want the record to describe the refused call and the refusal itself to stay as it is. The conditions, their order and the HRESULTs therefore do not move. `Violation` gains the member, the flags and the parameters, and it appends a bracketed description after the existing sentence. Every call site passes the three values it already has.

One alternative is to remember the current call in the object when `Member` is entered, so that `Violation` could keep its signature. I prefer passing the values. Stored pointers to the caller's `DISPPARAMS` would outlive the call they belong to, and the explicit parameters make the compiler reject any refusal that forgets them. Building a different sentence at each site is another option, but it would spread the formatting over eight returns and the results would soon diverge.

The existing sentence has to stay at the front, unchanged. The tests read `violations`, and probably they count the entries or search for a phrase, both of which keep working when text is only appended. A check that compares a whole record for equality would need the longer text, so that is worth confirming. For the same reason the description belongs in the same entry: a second entry per refusal would change the count.

Take a put of member 25 with a `VT_I2` holding 1 and the single named id `DISPID_PROPERTYPUT`, which is -3. Today the record is "Application object: put of 25 with a value other than a BOOL". With the description it continues with " [member 25, put, arguments (VT_I2 1), named (-3)]". The reader sees at once that the add-in passed a short where a BOOL belongs, and that the named id was correct.

For the holder, take its default method called with a reference to a VARIANT that holds the long 1. Today the sentence about the short 1 is all there is. The new record ends in "[member 0, method, arguments (reference to VT_I4 1), none named]". A plain short 1 gives "arguments (VT_I2 1)" in the same position, so the two mistakes named in the comment above that check become distinguishable.

The description must not make a refusal more dangerous than it is today. The member number is tested first in the item, the holder and the Application, so a call with a wrong member and a null `params` is refused now without `params` being touched. Describing it must cope with that null, and it does so by saying that there is no `DISPPARAMS`. The same care applies to a count that comes with a null `rgvarg` or a null `rgdispidNamedArgs`: the count is reported and the array is not read.

Values need a limit as well. I print the value of a short, a long and a BOOL, because those are the types these checks are about, and I give every other variant by its type alone. A `VT_BSTR` or `VT_DISPATCH` argument is therefore named without its pointer being followed. A BOOL is shown by its stored number, so -1 and 1 stay distinct, which matters when somebody puts a C-style true.

A `VT_VARIANT | VT_BYREF` argument is the one pointer I do follow, since the holder's own check depends on what lies behind it. I follow it for one level only. A VARIANT that refers to itself would otherwise make the description recurse without end. If the inner VARIANT is again a reference, it is reported by its type, "VT_BYREF|VT_VARIANT", and the walk stops there.

Argument order deserves a decision, because `rgvarg` holds the arguments last first. I list them in the order in which a call would write them, from the highest index down. The named ids run in the same direction, so they line up with the last arguments in the list. When there are arguments but no named ids, the text says "none named", which is precisely what the refusal "put of 25 without one named value" is often about.

The flags are a bit set, and a caller may combine several, for instance a method call together with a property get. I print each known flag by a short word and join them with "|". Any remaining bits are added as a number, so an odd value is not silently shortened, and a call without flags says so.

For `GetIDsOfNames` the names are wide strings, while `violations` holds narrow ones. Printable ASCII is copied and any other character becomes "?", which is enough to recognise a member name. A null array or a count of zero yields "none given", and a null entry appears as an empty quoted name. The text is built inside the existing try block, where the comment already explains that making the record can throw, and the answer remains `DISP_E_UNKNOWNNAME`.

A test should pin down a few records by content. A read of member 26 on the item should contain both the old sentence and "member 26, get, no arguments". The put of a short and the holder call with a long should contain the texts given above. A wrong member with null `params` should be refused with `DISP_E_MEMBERNOTFOUND` and add a single entry, and a lookup of one name should show that name in quotes. The permitted path should still leave `violations` empty, because the description is only built once a call has been refused.

@@ -6,6 +6,122 @@
 
 namespace simword {
 namespace {
+
+// Adds an item to a list in text, with the separator before all but the first.
+void AddItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A variant's type by its VT_ name, or by its number where none is given here.
+std::string TypeText(VARTYPE type)
+{
+    const std::string prefix = type & VT_BYREF ? "VT_BYREF|" : "";
+    const VARTYPE base = VARTYPE(type & ~VT_BYREF);
+    switch (base) {
+    case VT_EMPTY: return prefix + "VT_EMPTY";
+    case VT_NULL: return prefix + "VT_NULL";
+    case VT_I2: return prefix + "VT_I2";
+    case VT_I4: return prefix + "VT_I4";
+    case VT_R8: return prefix + "VT_R8";
+    case VT_BSTR: return prefix + "VT_BSTR";
+    case VT_DISPATCH: return prefix + "VT_DISPATCH";
+    case VT_ERROR: return prefix + "VT_ERROR";
+    case VT_BOOL: return prefix + "VT_BOOL";
+    case VT_VARIANT: return prefix + "VT_VARIANT";
+    case VT_UNKNOWN: return prefix + "VT_UNKNOWN";
+    default: return prefix + "type " + std::to_string(base);
+    }
+}
+
+// A variant's type, and its value where that is a short, a long or a BOOL. Anything else is told
+// by its type alone, so no pointer in it is followed.
+std::string ValueText(const VARIANT& value)
+{
+    const std::string type = TypeText(value.vt);
+    switch (value.vt) {
+    case VT_I2: return type + " " + std::to_string(value.iVal);
+    case VT_I4: return type + " " + std::to_string(value.lVal);
+    case VT_BOOL: return type + " " + std::to_string(value.boolVal);
+    default: return type;
+    }
+}
+
+// An argument. A VARIANT reference is followed once only: one that leads back to itself must not
+// keep the description going for ever.
+std::string ArgumentText(const VARIANT& arg)
+{
+    if (arg.vt != (VT_VARIANT | VT_BYREF))
+        return ValueText(arg);
+    return "reference to " + (arg.pvarVal ? ValueText(*arg.pvarVal) : std::string("no VARIANT"));
+}
+
+// The kinds of access a call asks for; it may carry several at once.
+std::string FlagsText(WORD flags)
+{
+    static constexpr struct {
+        WORD flag;
+        const char* name;
+    } kNames[] = {
+        {DISPATCH_METHOD, "method"},
+        {DISPATCH_PROPERTYGET, "get"},
+        {DISPATCH_PROPERTYPUT, "put"},
+        {DISPATCH_PROPERTYPUTREF, "putref"},
+    };
+    std::string text;
+    unsigned rest = flags;
+    for (const auto& known : kNames) {
+        if (flags & known.flag)
+            AddItem(text, known.name, "|");
+        rest &= ~unsigned(known.flag);
+    }
+    if (rest != 0)
+        AddItem(text, std::to_string(rest), "|");
+    return text.empty() ? "no flags" : text;
+}
+
+// A refused call as its violation shows it. The call may be malformed, so missing parameters and
+// missing arrays are told, not read.
+std::string CallText(DISPID member, WORD flags, const DISPPARAMS* params)
+{
+    std::string text = "member " + std::to_string(member) + ", " + FlagsText(flags);
+    if (!params)
+        return text + ", no DISPPARAMS";
+    // rgvarg holds the last argument first; both lists run in the order a call is written.
+    if (params->cArgs == 0) {
+        text += ", no arguments";
+    } else if (!params->rgvarg) {
+        text += ", " + std::to_string(params->cArgs) + " arguments without values";
+    } else {
+        std::string args;
+        for (UINT i = params->cArgs; i-- > 0;)
+            AddItem(args, ArgumentText(params->rgvarg[i]), ", ");
+        text += ", arguments (" + args + ")";
+    }
+    if (params->cNamedArgs == 0)
+        return params->cArgs == 0 ? text : text + ", none named";
+    if (!params->rgdispidNamedArgs)
+        return text + ", " + std::to_string(params->cNamedArgs) + " named without ids";
+    std::string ids;
+    for (UINT i = params->cNamedArgs; i-- > 0;)
+        AddItem(ids, std::to_string(params->rgdispidNamedArgs[i]), ", ");
+    return text + ", named (" + ids + ")";
+}
+
+// The names a caller asked for, quoted; a character outside printable ASCII shows as "?".
+std::string NamesText(LPOLESTR* names, UINT count)
+{
+    std::string list;
+    for (UINT i = 0; names && i < count; ++i) {
+        std::string name;
+        for (const OLECHAR* c = names[i]; c && *c; ++c)
+            name += *c >= 0x20 && *c < 0x7F ? char(*c) : '?';
+        AddItem(list, '"' + name + '"', ", ");
+    }
+    return list.empty() ? "none given" : list;
+}
 
 // Every member the add-in calls answers an automation error when Word's own code throws inside
 // it: nothing of this program's runtime may unwind into the add-in's frames.
@@ -56,13 +172,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) override
     {
         try {
             // Binding by name is a violation: the members are reached by their numbers. The record
-            // is made inside the guard because push_back can throw as well.
+            // is made inside the guard because building it and push_back can throw as well.
             Enter("GetIDsOfNames");
-            Host::Get().violations.push_back("Application object asked for names");
+            Host::Get().violations.push_back("Application object asked for names [" + NamesText(names, count) + "]");
             return DISP_E_UNKNOWNNAME;
         } catch (...) {
             Host::Get().EntryFailed("GetIDsOfNames", std::current_exception());
@@ -103,11 +219,13 @@
         if (host.onEntry)
             host.onEntry(entry);
     }
-    // Records the misuse and answers an ordinary automation error. The members below call it
-    // before they change or return anything, so a refused call has no effect but the record.
-    HRESULT Violation(const char* what)
-    {
-        Host::Get().violations.push_back(std::string("Application object: ") + what);
+    // Records the misuse, with the call that committed it in brackets, and answers an ordinary
+    // automation error. The members below call it before they change or return anything, so a
+    // refused call has no effect but the record.
+    HRESULT Violation(const char* what, DISPID member, WORD flags, const DISPPARAMS* params)
+    {
+        Host::Get().violations.push_back(std::string("Application object: ") + what + " [" +
+                                         CallText(member, flags, params) + "]");
         return DISP_E_MEMBERNOTFOUND;
     }
     static HRESULT ReturnObject(VARIANT* result, IDispatch* object)
@@ -138,22 +256,22 @@
     HRESULT Member(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) override
     {
         if (member != 25)
-            return Violation("item member other than 25");
+            return Violation("item member other than 25", member, flags, params);
         Host& host = Host::Get();
         if (flags & DISPATCH_PROPERTYPUT) {
             if (params->cArgs != 1 || params->cNamedArgs != 1 ||
                 params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                return Violation("put of 25 without one named value");
+                return Violation("put of 25 without one named value", member, flags, params);
             // The add-in puts a BOOL, nothing that merely converts to one.
             if (params->rgvarg[0].vt != VT_BOOL)
-                return Violation("put of 25 with a value other than a BOOL");
+                return Violation("put of 25 with a value other than a BOOL", member, flags, params);
             // A nonzero boolVal counts as true: a put of 1 is stored as true and reads back as
             // VARIANT_TRUE, which is -1.
             host.option25 = params->rgvarg[0].boolVal != VARIANT_FALSE;
             return S_OK;
         }
         if (!(flags & DISPATCH_PROPERTYGET) || params->cArgs != 0)
-            return Violation("25 read other than as a property");
+            return Violation("25 read other than as a property", member, flags, params);
         // A read that passes no result still succeeds.
         if (result) {
             VariantInit(result);
@@ -169,15 +287,16 @@
     HRESULT Member(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) override
     {
         if (member != DISPID_VALUE || !(flags & DISPATCH_METHOD))
-            return Violation("holder member other than the default method");
+            return Violation("holder member other than the default method", member, flags, params);
         if (params->cArgs != 1)
-            return Violation("default member without one argument");
+            return Violation("default member without one argument", member, flags, params);
         const VARIANT& arg = params->rgvarg[0];
         // The type is tested before the reference is followed. A plain short 1, or a reference to
         // a VARIANT holding a long 1, is refused.
         if (arg.vt != (VT_VARIANT | VT_BYREF) || !arg.pvarVal || arg.pvarVal->vt != VT_I2 ||
             arg.pvarVal->iVal != 1)
-            return Violation("item asked for other than by a VARIANT reference to the short 1");
+            return Violation("item asked for other than by a VARIANT reference to the short 1", member, flags,
+                             params);
         return ReturnObject(result, new OptionItem);
     }
 };
@@ -187,7 +306,7 @@
     HRESULT Member(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) override
     {
         if (member != 2 || !(flags & DISPATCH_PROPERTYGET) || params->cArgs != 0)
-            return Violation("Application member other than property 2");
+            return Violation("Application member other than property 2", member, flags, params);
         return ReturnObject(result, new OptionHolder);
     }
 };
